The test for the LongerDays upgrade checks the lengthened day only for day 3, where a flat extra minute and a one-third increase both give 240 seconds. Pin down the upgraded length for every day the test already lists, so that a wrong bonus rule fails.

The `cases` array checks `DayLength::seconds` for six days without the upgrade: 1, 2, 3, 7, 0 and -4. Once `LongerDays` is active, only day 3 is asked for, with 240 expected. The rule that `DayLength` documents is the day's row plus 60 seconds, and that single check is too weak to establish it. Day 3 has a base length of 180, and 180 plus 60 equals 180 times four thirds. A proportional bonus would therefore pass, and so would code that returned a fixed 240 whenever the upgrade is on.

Other base lengths separate these rules. Day 1 lasts 120 seconds, so the documented rule gives 180, while the proportional one gives 160 and the fixed one 240. Day 2 lasts 150 seconds, so the values are 210, 200 and 240 respectively. Under the present lines neither day is checked with the upgrade on. With the new expectations, both wrong rules fail on day 1 and on day 2.

I put the upgraded length beside the plain one in each entry of `cases` and run the same list again after `activateUpgrade`. Separate assertions for days 1 and 2 would be shorter, but they would leave out days 7, 0 and -4, which fall outside the table. Those days matter because the bonus has to apply after the day is held inside the table: day 7 should give 240, and days 0 and -4 should give 180. I write the expected values out instead of computing `c.length + 60`, because literal numbers are easier to check against the table and do not repeat the rule under test.

The existing expectation of 240 for day 3 stays, now as part of the list. The loop without the upgrade still runs first, so both states are covered in one test. The values are small whole numbers that a `float` holds exactly, which means `EXPECT_EQ` remains suitable. The second loop's failure message should mention the upgrade, since both loops print the same day numbers.

@@ -90,16 +90,23 @@
     // The second and third columns fill two parallel lists in row order; the day column is in
     // neither, so a row's place in the table decides its day.
     EXPECT_EQ(manager->dayLengthsColumn2(), (std::vector<int32_t>{5, 6, 7}));
+    // Each case holds the day's length without the upgrade and with it.
     const struct {
         int32_t day;
         float length;
-    } cases[] = {{1, 120.0f}, {2, 150.0f}, {3, 180.0f}, {7, 180.0f}, {0, 120.0f}, {-4, 120.0f}};
+        float withUpgrade;
+    } cases[] = {{1, 120.0f, 180.0f}, {2, 150.0f, 210.0f}, {3, 180.0f, 240.0f},
+                 {7, 180.0f, 240.0f}, {0, 120.0f, 180.0f}, {-4, 120.0f, 180.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(DayLength(manager->dayLengths(), *PlayerProfile::getInstance()).seconds(c.day), c.length) << c.day;
     // The fixture's profile is the same object that getInstance returns, so the DayLength built
-    // below sees the upgrade. Day 3 then grows from 180 to 240.
+    // below sees the upgrade. Every day then grows by the same 60 seconds, those outside the table
+    // included. Day 3 alone would not show that: a third more than 180 is 240 as well, while for
+    // day 1 a third more would be 160 and not 180.
     profile->activateUpgrade(WriteMode::Active, "LongerDays");
-    EXPECT_EQ(DayLength(manager->dayLengths(), *PlayerProfile::getInstance()).seconds(3), 240.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ(DayLength(manager->dayLengths(), *PlayerProfile::getInstance()).seconds(c.day), c.withUpgrade)
+            << c.day << " with LongerDays";
 }
 
 TEST_F(OrderTablesTest, AnEmptyDayLengthTableGivesADefaultDayAndOneLogLine) {
